The main window gives no keyboard shortcut for its most used commands, so a cook typing recipes has to reach for the mouse. Let Ctrl+I, Ctrl+R and Ctrl+M open Ingrédients, Recettes and Menus, Ctrl+Q quit, Ctrl+Shift+I import a price list and Ctrl+Shift+E export to CSV. Each must behave exactly like its button or menu entry, and a key held down must act once.

ConnectWorkflows ties commands to signals such as QAction::triggered, and the price list import and the CSV export first pass through dataReady. No key sequence is given here to mnImporterPrixCsv or mnExporterCsv. The main menu is also a pop-up, so its entries probably need to be attached to the window before a key can reach them. The rubric buttons Command1, Command2 and Command3 carry plain captions, so I infer that they have no mnemonic either.

For the rubrics I create one QShortcut per button, as a child of the window, and let it call click() on the button. That emits the same clicked signal as the mouse, so whatever Rubrics does on a click, including its data gate, still applies. Calling OpenIngredients and its siblings directly would also work, but it would bypass any other listener on the button. QPushButton::setShortcut looks shorter, but Qt replaces a button's shortcut whenever its text is set, so a later caption change would silently drop the key. I choose letters over Ctrl+1 to Ctrl+3 because the digits of a French keyboard need Shift.

For mnQ, mnImporterPrixCsv and mnExporterCsv I set the shortcut on the QAction itself. Qt then shows the keys beside the entry by default, which makes them easy to discover, and the key emits triggered, so dataReady still guards the import and the export. Setting the shortcut alone is not enough: a window shortcut is only live when the action belongs to a widget in the active window, and a QMenu that is merely popped up does not count. Adding the action to the window as well solves that without changing the menu.

Today, pressing Ctrl+R in this window matches nothing set up in these lines. With the new lines it clicks Command2 if that button is visible. The visibility test is needed because click() already ignores a disabled button but would still act on a hidden one. Ctrl+Shift+E emits mnExporterCsv's triggered signal: if dataReady answers true, csvExport_->Export() runs, and otherwise the existing message appears. Auto-repeat is off on both kinds of shortcut, because a held Ctrl+Q would otherwise ask for the exit again and again, and a held Ctrl+I would keep reopening the rubric. While a modal window such as the price preview is active, Qt does not deliver the main window's shortcuts.

A test should show and activate the window, send each rubric key and check that the matching button emits clicked once, then hide a button and check that its key does nothing. For the three menu entries, it should check that the key emits triggered while the menu is closed. I still have to check that the form builder does not already give one of these entries a key, since setShortcut would replace it.

@@ -11,7 +11,9 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 
 #include "windows/editing/deletions.h"
 #include "windows/editing/in_place_editing.h"
@@ -96,6 +98,36 @@
   connect(form.mnExporterCsv, &QAction::triggered, this, [this, dataReady] {
     if (dataReady()) csvExport_->Export();
   });
+  // The shortcuts of the rubrics click the rubric's button, so the keyboard opens a rubric as the
+  // mouse does. They are letters because the digits need Shift on a French keyboard.
+  struct RubricKeys {
+    QPushButton* button;
+    QString keys;
+  };
+  const RubricKeys rubricKeys[] = {{form.Command1, QStringLiteral("Ctrl+I")},
+                                   {form.Command2, QStringLiteral("Ctrl+R")},
+                                   {form.Command3, QStringLiteral("Ctrl+M")}};
+  for (const RubricKeys& rubric : rubricKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(rubric.keys), this);
+    shortcut->setAutoRepeat(false);
+    // click() ignores a disabled button but not a hidden one.
+    connect(shortcut, &QShortcut::activated, this, [button = rubric.button] {
+      if (button->isVisible()) button->click();
+    });
+  }
+  struct EntryKeys {
+    QAction* entry;
+    QString keys;
+  };
+  const EntryKeys entryKeys[] = {{form.mnQ, QStringLiteral("Ctrl+Q")},
+                                 {form.mnImporterPrixCsv, QStringLiteral("Ctrl+Shift+I")},
+                                 {form.mnExporterCsv, QStringLiteral("Ctrl+Shift+E")}};
+  for (const EntryKeys& menu : entryKeys) {
+    menu.entry->setShortcut(QKeySequence(menu.keys));
+    menu.entry->setAutoRepeat(false);
+    // The main menu only pops up: its entries answer their keys once the window holds them too.
+    addAction(menu.entry);
+  }
 }
 
 Principale3::~Principale3() {
